While a panel is connected, the main window does not say which route carries the link, and afterwards it does not say how long the link lasted. That matters because a dialled call costs money while it is up, and asking for ISDN can end in a PPP call, TLS or the ISDN dialer.

Hovering over the connection status text should show TCP/IP, TLS, PPP or ISDN with the address or number used, plus both ends of a PPP call where known. Once the link ends, it should show that route with the duration. A failed attempt should leave no route there.

When the link comes up, ShowConnectionState turns the LED lime and writes MainText(69) into the status label. When it goes down, the LED turns grey and the title is set from key 76. The calls in both branches are the same whatever route was taken, so the user cannot tell a plain network link from a dialled one. No time is recorded at either moment, so the length of a call is lost as well.

The route is not simply what the user picked. In OpenConnection, a request without ISDN goes to openTls or openNetwork depending on tls. A request with ISDN ends in a PPP call with a network link over it, in TLS, or in OpenDialerLink. The comment beside EndDialup says that a dial-up call costs while it is up, so this is exactly where route and duration are worth showing.

ShowConnectionState cannot work the route out afterwards. A held PPP call could be recognised from m_rasConnection, but nothing there separates the ISDN dialer from TLS or a plain socket. The route therefore has to be recorded where it is chosen, before the link starts, because the report that it is up arrives later through the main queue.

For storage I follow what SetLedColour already does: it keeps the colour name as a dynamic property on the LED. I add two more properties to the same frame, one for the route text and one for the tick at which the link came up. New members of TMainFM would also work, but they would change a class declaration that many files include, for two values that only this display needs.

The text goes into the tooltip of the status label and not of the LED. Qt applies a widget's style sheet to its tooltip too, and the LED's sheet is a bare background-color, so a tooltip there would probably come out lime or grey. The label's own text and the window title keep their present wording, because other code and tests may well compare them. I still have to check that nothing else sets a tooltip on that label.

The words are TCP/IP, TLS, PPP and ISDN. The window's texts come from MainText by number, and I have no entries for this there. Protocol names read the same in every language, so they need no new table text.

TLS is recorded inside openTls, since both the network and the ISDN request can reach it. TCP/IP must not be recorded inside openNetwork in the same way, because a PPP call also runs through that lambda and its route would be overwritten. So the plain network case sets its route in the branch without ISDN, and the dialer case sets it just before OpenDialerLink.

PPP is recorded at the end of DialPpp. That is the place that knows the number really dialled: entry.szLocalPhoneNumber holds the location's number, or the one already in the phone book when the location has none. The projection has also just been read there, so both ends of the call can be shown.

One detail needs care. DialPpp takes connections.front() as its connection, and that could belong to another phone-book entry. Its addresses would then describe the wrong call, so I show them only when szEntryName equals dialupEntryName, dwError is ERROR_SUCCESS and both addresses are filled in. Otherwise only the number appears. I leave the choice of connection itself alone, because it also decides which call is hung up, and that is a separate question from what is displayed.

Take an ISDN dialer link to number 555100 that comes up at tick 5000 and goes down at tick 760000. Today the LED and the texts change, but neither the number nor the time appears in them. With the new lines, the tooltip reads "ISDN 555100" while the link is up. The difference is 755000 ms, which is 755 seconds, so afterwards it reads "ISDN 555100 - 0:12:35".

For a PPP call to the same number with the ends 10.0.0.2 and 10.0.0.1, the tooltip while connected is "PPP 555100 (10.0.0.2 - 10.0.0.1)". If the connection record carries a different entry name, it is "PPP 555100". A TLS link requested through either button shows "TLS" and the location's IP address.

Repeated reports must do no harm. A second report that the link is up keeps the first tick, so the duration is not shortened. A second report that it is down finds no route property and leaves the tooltip alone, so the duration stays readable. A failed attempt has a route but no tick, and its report clears the tooltip. A link that came up without a recorded route shows an empty tooltip, which is better than the route of an earlier link. The one ordering I accept is a late down report of an old link arriving after a new attempt has begun: it takes the new route with it, and the new link then shows no route rather than a wrong one.

The duration is taken before EndDialup, so that the time spent hanging up is not counted. It uses the installed TClock's Tick, which is monotonic, so an adjustment of the system time cannot distort it, and a test can move a TFakeClock forward. Hours are not wrapped at 24, because a link may stay up longer than a day.

Tests should pin the tooltip for each of the four routes, including PPP chosen after an ISDN request and TLS reached from both kinds of request. They should also cover a PPP call whose connection carries another entry's name, the duration after a known advance of the clock, a failed attempt that clears the tooltip, and repeated up and down reports. The existing checks on the LED colour, the label text and the title should pass as they are, since those calls do not change.

@@ -5,7 +5,8 @@
  * configuration, switches the menus and starts a link without waiting for it. ShowConnectionState
  * then sets m_connected and brings the window into line, and on the way down it also ends the
  * dial-up call. Closing goes through MenuCloseConnectionClick, whether from the menu, the connect
- * button or the progress dialog.
+ * button or the progress dialog. The tooltip of the status label tells the route of the link, and
+ * once the link has ended also how long it lasted.
  */
 #include "kov/runtime/Clock.h"
 #include "platform/forms/Text.h"
@@ -25,7 +26,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include <strings.h>
 
@@ -52,6 +55,75 @@
 {
     led->setStyleSheet(QString("background-color: %1; border-radius: 6px;").arg(colour));
     led->setProperty("colour", name);
+}
+
+// Two more properties of the LED. The route is the text for the latest attempt, and the tick is
+// the moment its link came up. Both are absent once the end of the link has been shown.
+constexpr const char* routeProperty = "route";
+constexpr const char* upSinceProperty = "upSince";
+
+// Called before the link starts, since the report that it is up no longer tells the route. The
+// route names are protocol names, which need no translation.
+void SetRoute(QFrame* led, const char* route, const std::string& address)
+{
+    std::string text = route;
+    if (!address.empty())
+        text += " " + address;
+    const QString shown = Forms::FromBytes(text);
+    led->setProperty(routeProperty, shown);
+    led->setProperty(upSinceProperty, QVariant());
+}
+
+// The number called and, where known, the two ends of the PPP call. The connection may belong to
+// another phone-book entry; its addresses are then left out, as they describe a different call.
+std::string DescribeCall(const std::string& number, const std::string& entryName,
+                         const Platform::RASCONN& connection, const Platform::RASPPPIP& projection)
+{
+    if (connection.szEntryName != entryName || projection.dwError != Platform::ERROR_SUCCESS ||
+        projection.szIpAddress.empty() || projection.szServerIpAddress.empty())
+        return number;
+    const std::string ends = "(" + projection.szIpAddress + " - " + projection.szServerIpAddress + ")";
+    return number.empty() ? ends : number + " " + ends;
+}
+
+// Hours, minutes and seconds: 755000 ms gives "0:12:35". The hours are not wrapped at 24.
+QString DurationText(std::uint64_t milliseconds)
+{
+    const qulonglong seconds = milliseconds / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The tooltip belongs to the label, because one on the LED would take over the LED's background
+// colour. A link without a recorded route gets an empty tooltip instead of an earlier link's.
+void ShowLinkRoute(QFrame* led, QLabel* status)
+{
+    // A repeated report that the link is up does not restart the duration.
+    if (!led->property(upSinceProperty).isValid())
+        led->setProperty(upSinceProperty, qulonglong(KovLibrary::TClock::Current().Tick()));
+    if (status)
+        status->setToolTip(led->property(routeProperty).toString());
+}
+
+void ShowEndedLink(QFrame* led, QLabel* status)
+{
+    const QString route = led->property(routeProperty).toString();
+    const QVariant upSince = led->property(upSinceProperty);
+    led->setProperty(routeProperty, QVariant());
+    led->setProperty(upSinceProperty, QVariant());
+    // A repeated report of the same end finds no route and leaves the duration readable.
+    if (!status || route.isEmpty())
+        return;
+    // Without a tick the attempt failed, and there is no link to tell about.
+    if (!upSince.isValid())
+    {
+        status->setToolTip(QString());
+        return;
+    }
+    const std::uint64_t lasted = KovLibrary::TClock::Current().Tick() - upSince.toULongLong();
+    status->setToolTip(route + " - " + DurationText(lasted));
 }
 } // namespace
 
@@ -214,6 +286,7 @@
     // otherwise to the window.
     auto openTls = [&]
     {
+        SetRoute(m_ledConnected, "TLS", ip);
         if (m_link->OpenLink(ip, false, m_tlsRoute->Client()))
             return;
         if (TVynRouteSink* sink = m_link->RouteSink())
@@ -223,7 +296,14 @@
     };
     if (!isdn)
     {
-        tls ? openTls() : openNetwork();
+        if (tls)
+            openTls();
+        else
+        {
+            // Not recorded in openNetwork itself, which also serves a PPP call.
+            SetRoute(m_ledConnected, "TCP/IP", ip);
+            openNetwork();
+        }
         return true;
     }
     // A PPP call that succeeds carries an ordinary network link. Only without one does the code go
@@ -236,7 +316,10 @@
     if (tls)
         openTls();
     else
+    {
+        SetRoute(m_ledConnected, "ISDN", location->IsdnAddress());
         m_link->OpenDialerLink(location->IsdnAddress(), ip, true);
+    }
     m_progressDialog->SetValue(0);
     // A tag other than 0 marks the dialog as in use; ShowConnectionState looks at it to decide
     // whether to hide the dialog.
@@ -293,6 +376,7 @@
         SetLedColour(m_ledConnected, "lime", "lime");
         if (status)
             status->setText(Forms::FromBytes(MainText(69)));
+        ShowLinkRoute(m_ledConnected, status);
         if (button)
             button->setText(Forms::FromBytes(MainText(74)));
         SetConnectionTitle(70);
@@ -303,6 +387,8 @@
         if (button)
             button->setText(Forms::FromBytes(MainText(73)));
         SetConnectionTitle(76);
+        // Taken before the call is hung up, so that the hanging up does not count as link time.
+        ShowEndedLink(m_ledConnected, status);
         // A dial-up call outlives no link: it costs while it is up.
         EndDialup();
         EnableUi(true);
@@ -432,6 +518,9 @@
         m_rasProjection = {};
         m_remoteAccess->RasGetProjectionInfo(m_rasConnection.hrasconn, m_rasProjection);
     }
+    // The entry's number is the one dialled, also when the location has no ISDN address.
+    SetRoute(m_ledConnected, "PPP",
+             DescribeCall(entry.szLocalPhoneNumber, dialupEntryName, m_rasConnection, m_rasProjection));
     return true;
 }
 
